The test program always prints a line for each passing check, along with the report, the keywords and the cash balance, so a failure is easy to miss. A refused `ledger::add` that wrongly succeeds is only counted: the exit status is 1, but no line says why. I want a `-quiet` option that leaves out those passing lines and listings while still doing the same work, so that what the program itself prints is the checks that fail. The bad-amount case must name itself when it fails, with or without the option. A passing run without `-quiet` must print what it prints today.

The program reports through `check`, which prints its description followed by `ok` or `FAILED` and increments `failures` when the condition is false. There is no way to ask for less. Besides those lines, `main` prints one line from the script with `puts`, then the report, the keywords and the cash balance. Whoever runs it across many compilers and language standards has to search that text for the one word that matters.

The case at the end of `main` is worse. It calls `ledger::add` with `{not an amount}` and increments `failures` if the result is not `ZEL_ERROR`, but it prints nothing. If that call ever returned `ZEL_OK` and all else passed, `failures` would go from 0 to 1 and the program would return 1, with every printed check saying `ok`. A quiet mode would make this absurd, because the run would fail in complete silence. Naming that failure therefore belongs to the same change as the option.

I split the reporting in two. A new function, `expect`, does nothing when the condition holds; otherwise it prints the description with `FAILED` and increments `failures`. `check` prints the `ok` line unless `quiet` is set, and then hands over to `expect`. With `check("commands written in C", 1)`, the present code prints `commands written in C: ok`. The new code prints the same without the option and nothing with it. With a condition of 0, both modes print `commands written in C: FAILED`, exactly as now.

The bad-amount case goes through `expect` and not through `check`. Using `check` would be the obvious choice, but it would put an extra `ok` line into every normal run. Something that compares the whole output of the program may exist, and I have no reason to disturb it. With `expect`, a passing run stays as it is, and a wrong `ZEL_OK` now gives a line ending in `FAILED` before the return value of 1.

The option has to be read before `Zel_Init`, because that call receives `&argc` and `argv` and probably interprets or removes arguments itself. I don't want to depend on what it does with a word it doesn't know. So `take_option` removes each `-quiet` first and lets `Zel_Init` see the remaining arguments in their original order. For the arguments `program`, `-quiet`, `-x`, the count passed on today is 3. Under the new code, `-x` moves to index 1, the terminating null pointer moves to index 2, and the count becomes 2.

I copy the terminator from `argv[*argc]` instead of assigning `NULL`. This program has to build without warnings as C and as C++, and a null constant is something compilers can warn about in C++. Copying the pointer that is already there avoids the question. When the option is absent, each argument is assigned to its own slot and the count isn't touched. If the count is 0 or 1, the loop body never runs. One limit is that a `-quiet` meant as the value of another option would also be taken, which I accept for a test program.

The `puts` line inside `ZEL` needs more thought. Putting `if (!quiet)` in front of it would be simple, but a quiet run would then skip the substitutions that the script comment says it is there to exercise. An option about output should not reduce what is tested. Instead, the script picks its command with `[lindex {puts ignore} %d(quiet)]`. A value of 0 selects `puts` and a value of 1 selects `ignore`, the command written in C that returns `ZEL_OK` and uses nothing. `ZEL_INSTALL_COMMANDS` runs before this script, so `ignore` should be registered by then.

The result of that script is also discarded today. In a quiet run nobody would see the missing line if it failed, so I pass the comparison with `ZEL_OK` to `expect`. This sharpens the case in both modes: an error while substituting or printing now counts as a failure and has a name. A script that works returns `ZEL_OK`, so a healthy run is not affected. With `n` at 3, a normal run still prints the text containing `n=3(n)`'s substituted value, that is `n=3`.

For the report, the keywords and the balance, only the `printf` calls become conditional. `ZEL_STR` and `ZEL_INT` still run in both modes, and the strings are still freed. That way the quiet run executes the same conversions and leaves the ledger in the same state before the last case. The return expression at the end of `main` doesn't change, so the exit status means the same thing with the option as without it.

The option governs what this program prints through its own calls. If the library or the embedded script writes a message when `ledger::add` refuses the amount, `-quiet` doesn't suppress it. That still has to be checked, but I would not hide such messages in any case, since they may be what explains a real failure. The opening comment should describe the option, as it is the natural place to look for how the program is run.

The file has to stay valid in every standard it is built for, so declarations come first in `take_option`, comments use the block form, and `quiet` is a plain `int` that `%d` can convert. Three things are worth confirming by running it. A plain run should give the same text as before, a quiet run should print no `ok` line and return the same status, and inverting one condition temporarily should produce a `FAILED` line in both modes.

@@ -2,7 +2,10 @@
  * in C that ignore some or all of their parameters, every macro, and a script
  * of several KB embedded.  It must build warning-free in every C and C++
  * standard, so it keeps to what all of them share (no line comments, no
- * declarations after statements, casts where C++ needs them). */
+ * declarations after statements, casts where C++ needs them).
+ *
+ * With -quiet it does the same work, but of its own output it leaves only the
+ * checks that fail.  The exit status means the same either way. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,9 @@
 
 static int failures = 0;
 
+/* Whether -quiet was given; the script reads it too, as 0 or 1. */
+static int quiet = 0;
+
 enum unit { CENTS = 100 };
 
 /* clang warns about NULL in C++ under -Wzero-as-null-pointer-constant */
@@ -49,9 +55,38 @@
 #define NO_STRING NULL
 #endif
 
+/* Counts and names a failure, -quiet or not; says nothing of a success. */
+static void expect(const char *what, int ok) {
+  if (ok) return;
+  printf("%s: FAILED\n", what);
+  ++failures;
+}
+
+/* The same, but a success gets its line too, unless -quiet was given. */
 static void check(const char *what, int ok) {
-  printf("%s: %s\n", what, ok ? "ok" : "FAILED");
-  if (!ok) ++failures;
+  if (ok && !quiet) printf("%s: ok\n", what);
+  expect(what, ok);
+}
+
+/* Takes an option out of the arguments, wherever it stands, and returns
+ * whether it was there.  The others keep their order, and the null pointer
+ * after the last one moves along with them. */
+static int take_option(int *argc, char **argv, const char *option) {
+  int from;
+  int to = 1;
+  int found = 0;
+
+  for (from = 1; from < *argc; ++from) {
+    if (strcmp(argv[from], option) == 0)
+      found = 1;
+    else
+      argv[to++] = argv[from];
+  }
+  if (found) {
+    argv[to] = argv[*argc];
+    *argc = to;
+  }
+  return found;
 }
 
 int main(int argc, char **argv) {
@@ -65,14 +100,18 @@
   float quarter = 0.25f;
   enum unit cents = CENTS;
 
+  /* first, so that Zel_Init never meets an option that is not its own */
+  quiet = take_option(&argc, argv, "-quiet");
   Zel_Init(&argc, argv);
   ZEL_INSTALL_COMMANDS;
   ZEL_INCLUDE(ledger.tcl);
 
-  ZEL(
+  /* Under -quiet the command ignore takes the place of puts, so that the
+   * substitutions are made all the same. */
+  expect("substitutions in quotes and out", ZEL(
     # every substitution, in quotes and out
-    puts "%s(title): n=%d(n) half=%f(half) note=[list %q(note)]"
-  );
+    [lindex {puts ignore} %d(quiet)] "%s(title): n=%d(n) half=%f(half) note=[list %q(note)]"
+  ) == ZEL_OK);
   check("commands written in C", ZEL_INT( string equal [ledger::check_commands] ok ));
   check("a tab stays a tab",
         ZEL_INT( expr {[ledger::fields [lindex [split [ledger::export] \n] 0]] == 3} ));
@@ -91,13 +130,14 @@
     ZEL( puts %s(NO_STRING) );
 
   text = ZEL_STR( ledger::report );
-  printf("%s\n", text);
+  if (!quiet) printf("%s\n", text);
   free(text);
   text = ZEL_STR( join [ledger::keywords] { } );
-  printf("keywords: %s\n", text);
+  if (!quiet) printf("keywords: %s\n", text);
   free(text);
   n = ZEL_INT( ledger::balance cash );
-  printf("cash %d\n", n);
-  if (ZEL( ledger::add cash %s(title) {not an amount} ) != ZEL_ERROR) ++failures;
+  if (!quiet) printf("cash %d\n", n);
+  expect("a bad amount is refused",
+         ZEL( ledger::add cash %s(title) {not an amount} ) == ZEL_ERROR);
   return failures == 0 ? 0 : 1;
 }
